When one of the record table tests fails, the output often does not say which input failed or what the table held. A score refused while the ten-entry table is built shows only the loop's expression. A wrong answer from the submit fixture's helper shows only true or false. The damaged player file test identifies a case by the first characters of the file, and its second check does not identify it. Failures in these places should name the input or the kind of damage, and the table failures should show the table's contents. What is checked must stay the same.

The checks in these places are sound, but a failure in them is hard to read. Two of them run inside a loop, so the expression that gtest prints there is the same for several inputs, and the third runs behind a small helper that does not show what the table held. Whoever reads a failed run then has to add output or start a debugger just to learn which input was involved or what the table held. I want the failure text to answer that question, without changing what is checked.

The first place is the loop that fills the ten-entry table. It calls Add inside EXPECT_TRUE and advances player in the same expression. If 520 were refused today, the output would be the literal text of that expression with "Actual: false", and neither the score nor the player would appear. I build the player's name before the check, so that the check and its message use the same value. For 520, the new message reads "i:520 refused by", followed by the eight entries from a:1000 to h:530 and "newest 7". The name is still built exactly once per score, so the players still run from a in the same order.

The second place is the Submit helper of the fixture. It returns a plain bool, so a wrong answer prints only true or false. That bool alone is ambiguous: IRecordTable documents that Submit answers false both when the score cannot enter and when the player's changed entry keeps its rank. Showing the table before and after the call separates the two cases, because a refused score leaves the entries alone, while an entry that keeps its rank still takes the new values.

I therefore let the helper return ::testing::AssertionResult, built from the bool that the table gives. Take a table that holds just Dee:300 with its newest entry forgotten, and submit Bob with 400. The answer is true, and the attached text is "Bob:400 turned [Dee:300] newest -1 into [Bob:400 Dee:300] newest 0". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so the text appears whichever answer was expected. The alternative is to stream a message at each call, but that repeats the same words, and the state before the call would have to be captured separately each time. The table is now described on every call, even when the check passes, and for a table of at most five entries that cost does not matter.

Both table messages need the same one-line view, so I put it in one function, DescribeTable, which joins what Entries already returns and adds the newest index. The index belongs there because AddRecord and Submit move it, and the entries alone do not show it. An empty table prints as "[] newest -1", which stays readable. The function only reads the table, so calling it around a submission cannot influence the result.

The third weak place is the loop over damaged files. The load check streams the first 30 characters of the bytes. For "not hexadecimal at all" that prints the whole text, but the other three cases are output of EncodeText in hexadecimal form, and 30 hex digits do not tell a reader whether the key, the root element or the length is wrong. The check on the entries has no message at all, so a failure there does not say which case it belongs to.

I pair each set of bytes with a short phrase for its damage and open a SCOPED_TRACE with that phrase in the loop. The trace covers both checks, so a failure in either one names "a file cut short" or whichever case is running. Streaming the phrase into each check would also work, but a check added to the loop later could easily miss it. The bytes, the keys and the cut at 200 characters stay as they are, so the loader sees the same four files in the same order.

No new test is needed, because only the failure output changes. The existing cases still pin down the behaviour: the ten scores must enter, each call through the helper must give the same answer as before, and every damaged file must fail to load and leave mem:50 in place. The wording can be checked by inverting one expectation locally in each place and reading the output. SCOPED_TRACE and AssertionResult both come with gtest, which these tests already use, so no include changes.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// The whole table on one line, for failure messages: "[a:500 b:400] newest 1".
+std::string DescribeTable(const Ref<IRecordTable>& table) {
+  std::string out = "[";
+  for (const std::string& entry : Entries(table)) out += (out.size() > 1 ? " " : "") + entry;
+  return out + "] newest " + std::to_string(table->GetNewRecordIndex());
+}
+
 // Ten entries, the last scoring 500.
 Ref<TRecordTable> FullTable() {
   // The scores fall from 1000 to 500, so each add lands at the end, with players a through j.
@@ -50,7 +57,11 @@
   const char* scores[] = {"1000", "900", "800", "700", "600", "550", "540", "530", "520", "500"};
   char player = 'a';
   // Every score is positive and the table is not yet full, so each one must enter.
-  for (const char* score : scores) EXPECT_TRUE(Add(table, score, std::string(1, player++)));
+  for (const char* score : scores) {
+    const std::string name(1, player++);
+    EXPECT_TRUE(Add(table, score, name))
+        << name << ":" << score << " refused by " << DescribeTable(table);
+  }
   return table;
 }
 
@@ -170,8 +181,14 @@
     Add(table, "300", "Dee");
     table->ForgetNewRecord();
   }
-  bool Submit(std::string_view player, std::string_view score, std::string_view level = "") {
-    return table->Submit(Params({{"Player", player}, {"Score", score}, {"Level", level}}));
+  // The table's own answer, with the table before and after the call for the failure message.
+  ::testing::AssertionResult Submit(std::string_view player, std::string_view score,
+                                    std::string_view level = "") {
+    const std::string before = DescribeTable(table);
+    const bool answer =
+        table->Submit(Params({{"Player", player}, {"Score", score}, {"Level", level}}));
+    return ::testing::AssertionResult(answer)
+           << player << ":" << score << " turned " << before << " into " << DescribeTable(table);
   }
   Ref<TRecordTable> table = MakeTable(5);
 };
@@ -401,17 +418,24 @@
 TEST_F(HighScoresFileTest, ADamagedPlayerFileLeavesTheTablesAsTheyAre) {
   ShipDefaults();
   scores->AddRecord(Params({{"Player", "mem"}, {"Score", "50"}}), "main");
-  // Four failures: text that is not hex, the right format under another key, the right key with
-  // the wrong root element, and a file cut short.
-  const std::string damaged[] = {
-      "not hexadecimal at all",
-      EncodeText(File(Entry("1", "x")), "some-other-key", kTextFormatHex),
-      EncodeText("<userprofiles/>", kHighScoresFileKey, kTextFormatHex),
-      EncodeText(File(Entry("1", "x")), kHighScoresFileKey, kTextFormatHex).substr(0, 200),
+  // Four failures, each with the words that name it when a check fails.
+  struct Case {
+    const char* damage;
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
-    WriteFile(engine->user / "highscores.dat", bytes);
-    EXPECT_FALSE(scores->Load(engine.get(), false)) << bytes.substr(0, 30);
+  const Case cases[] = {
+      {"text that is not hex", "not hexadecimal at all"},
+      {"the right format under another key",
+       EncodeText(File(Entry("1", "x")), "some-other-key", kTextFormatHex)},
+      {"the right key with the wrong root element",
+       EncodeText("<userprofiles/>", kHighScoresFileKey, kTextFormatHex)},
+      {"a file cut short",
+       EncodeText(File(Entry("1", "x")), kHighScoresFileKey, kTextFormatHex).substr(0, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteFile(engine->user / "highscores.dat", c.bytes);
+    EXPECT_FALSE(scores->Load(engine.get(), false));
     // After each failure the entry held in memory stays, and the shipped defaults do not replace
     // it.
     EXPECT_EQ(Entries(scores->Table("main")), std::vector<std::string>{"mem:50"});
